When a check on a PdfObject fails in ObjectTest.cpp, the report often says only that a predicate was false, or that a value was 0. The readers return 0 or null for an object of the wrong kind, so a missing entry, a wrong kind and a genuine zero look alike. Make failures in the release, container sharing, dictionary lookup, array range, failed fetch and scalar dump checks tell what the object actually held, including the reference count of shared payloads. A wrapped object that is not a dictionary should fail cleanly instead of crashing. Keep every existing check.

The checks in this file mostly go through predicates such as isNull and isNone, or through payload readers such as intValue and realValue. Both hide the object when something goes wrong. A failed EXPECT_TRUE on isNull reports the expression and the fact that it was false, but not what the slot contained instead.

The readers make it worse, because they are deliberately neutral. intValue returns the payload only when the tag is pdfInt and returns 0 otherwise, and realValue and numberValue do the same with 0.0. That is the right behaviour for the program, and the first test pins it down, but a failing comparison then reports a 0 that may never have been stored anywhere.

Take the duplicate key test, where the first lookup of A should give 1. Suppose the lookup wrongly produces a null object. Under the present lines the report compares 0 with 1, and the reader cannot tell a null from an integer 0 or from a name. With the object described, the same failure also says "out is null", and a stored zero would say "out is int:0". Those two failures point to different parts of the dictionary code.

The array range test is a second example. It holds the integers 0 to 19 and asks for index 20, which must be null. If a bounds mistake returned the last item, the present report would say only that isNull was false. The new report adds "out is int:19", which points straight at an index being clamped.

The support header already has describe, which turns a value into one line such as "int:5", "null" or "none". I reuse it for everything that is not shared, so there is no second vocabulary for kinds. What it does not offer is the reference count, and that is what the sharing test is about. I therefore want a small local function, shown, that returns the describe text for ordinary values, and the dump followed by the count for arrays, dictionaries and streams.

For the shared kinds I use dumpText instead of describe. The dump of a stream is a placeholder, "<stream>", so building a message never reads stream data or moves its position. Arrays and dictionaries dump with their brackets, so their kind is evident from the text. An array that holds 7 and has two owners reads "[7] refs:2".

I considered replacing the predicates with a comparison of descriptions, for example expecting describe of the slot to equal "null". That would give a good message, but it would stop exercising isNull, isInt and isDictOfType themselves, and these are part of what the tests cover. Streaming a message onto the existing assertions keeps each condition exactly as it is and adds only text.

Streaming is also safe with respect to order. GoogleTest evaluates the streamed part only after the condition has been evaluated and only when it has failed. In a check like the lookup of A, the call that fills out has therefore finished before shown reads out. On a passing run none of the message code in these assertions executes, so it cannot change a reference count or a slot.

Except in the loop over the Type sources, each message names the variable it describes, as in "out is" or "d is". This matters in the dictionary test, where some checks concern the fetched slot and others concern the dictionary. For dictCount, dictKeyAt and isDictOfType, I describe d, because the whole dictionary shows whether an entry is missing, merged or out of order. For lookups and raw values I describe out.

The sharing test has one further weakness. It guards the copied array with ASSERT_TRUE on isArray before dereferencing arrayValue, but it dereferences the wrapped object's dictValue without such a guard. dictValue is null on any other kind, so a broken wrapDict would crash the test program and lose the report. An equivalent assertion on wrapped, placed before its count is read, turns that into an ordinary failure. When that assertion fails, the object is not a dictionary, so shown does not touch a dictionary pointer either.

The loop over the Type sources already prints the source text, which I keep. It gains the object that the parser produced, since the two together separate a parser problem from a mistake in the type test. The check after set gains the description for the same reason as the first lookup: realValue returns 0.0 for an integer, so a replacement that did not happen would otherwise be reported as 0 rather than as the integer still stored there.

In the dump loop, the comparison already prints both strings, so the added value lies elsewhere. describe reports the kind and value in its own form, which helps to separate a make call that produced the wrong object from a dump that wrote the wrong text. I leave the dump checks on streams and containers alone, because shown uses the same dump for them and would mostly repeat the text already in the report.

Because a misleading diagnostic is worse than none, shown deserves a test of its own. It should pin the plain kinds, above all that a null and an integer 0 both read as 0 through intValue yet are shown differently. It should also pin the count rising to 2 after a copy and falling back to 1 after the copy is released, along with one dictionary and one stream. The stream case can use CountingStream, which also confirms that describing a stream does not take a reference that keeps it alive.

Everything stays inside the anonymous namespace and uses only declarations that this file already includes, so no support header or engine code has to change. std::string comes from the support header, which includes it for describe and dumpText. The effect is limited to the text of failing assertions, the extra guard and the one new test.

@@ -29,23 +29,73 @@
   int* deaths_;
 };
 
+// What a failed check should tell about obj: kind and value as describe gives them, or for arrays,
+// dictionaries and streams the dump and the reference count. Takes no reference itself.
+std::string shown(const PdfObject& obj) {
+  int32_t refs = 0;
+  if (obj.isArray()) {
+    refs = obj.arrayValue()->refCount();
+  } else if (obj.isDict()) {
+    refs = obj.dictValue()->refCount();
+  } else if (obj.isStream()) {
+    refs = obj.streamValue()->refCount();
+  } else {
+    return describe(obj);
+  }
+  return dumpText(obj) + " refs:" + std::to_string(refs);
+}
+
+TEST(ObjectTestMessages, ShownTellsKindValueAndReferences) {
+  PdfObject o;
+  EXPECT_EQ(shown(o), "none");
+  // A null and an integer 0 read the same through intValue; the message must tell them apart.
+  EXPECT_EQ(o.makeNull()->intValue(), 0);
+  EXPECT_EQ(shown(o), "null");
+  o.release();
+  EXPECT_EQ(o.makeInt(0)->intValue(), 0);
+  EXPECT_EQ(shown(o), "int:0");
+  o.release();
+
+  PdfObject item;
+  o.makeArray(nullptr);
+  o.arrayAppend(item.makeInt(7));
+  PdfObject copy;
+  o.copyTo(&copy);
+  EXPECT_EQ(shown(o), "[7] refs:2");
+  copy.release();
+  EXPECT_EQ(shown(o), "[7] refs:1");
+  o.release();
+
+  o.makeDict(nullptr);
+  o.dictAppend("A", item.makeInt(1));
+  EXPECT_EQ(shown(o), "<< /A 1 >> refs:1");
+  o.release();
+
+  int deaths = 0;
+  o.makeStream(new CountingStream(&deaths));
+  EXPECT_EQ(shown(o), "<stream> refs:1");
+  o.release();
+  // Describing the stream left no reference behind.
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(PdfObject, NewObjectIsNoneAndReleaseResets) {
   PdfObject o;
-  EXPECT_TRUE(o.isNone());
+  EXPECT_TRUE(o.isNone()) << "o is " << shown(o);
   o.makeInt(5);
-  EXPECT_TRUE(o.isInt());
-  EXPECT_TRUE(o.isNumber());
-  EXPECT_EQ(o.numberValue(), 5.0);
+  EXPECT_TRUE(o.isInt()) << "o is " << shown(o);
+  EXPECT_TRUE(o.isNumber()) << "o is " << shown(o);
+  EXPECT_EQ(o.numberValue(), 5.0) << "o is " << shown(o);
   // release returns the object to none, so it can be remade as another kind.
   o.release();
-  EXPECT_TRUE(o.isNone());
+  EXPECT_TRUE(o.isNone()) << "o is " << shown(o);
   o.makeReal(2.5);
-  EXPECT_TRUE(o.isNumber());
-  EXPECT_EQ(o.numberValue(), 2.5);
+  EXPECT_TRUE(o.isNumber()) << "o is " << shown(o);
+  EXPECT_EQ(o.numberValue(), 2.5) << "o is " << shown(o);
   // Readers of another kind give neutral values, never reinterpret the payload.
-  EXPECT_EQ(o.intValue(), 0);
-  EXPECT_EQ(o.nameValue(), nullptr);
-  EXPECT_EQ(o.arrayValue(), nullptr);
+  EXPECT_EQ(o.intValue(), 0) << "o is " << shown(o);
+  EXPECT_EQ(o.nameValue(), nullptr) << "o is " << shown(o);
+  EXPECT_EQ(o.arrayValue(), nullptr) << "o is " << shown(o);
   o.release();
 }
 
@@ -82,17 +132,17 @@
   // makeInt returns the item itself, and appending moves it out, leaving item as none with nothing
   // to release.
   a.arrayAppend(item.makeInt(1));
-  EXPECT_TRUE(item.isNone());  // moved into the array
+  EXPECT_TRUE(item.isNone()) << "item is " << shown(item);  // moved into the array
   PdfObject copy;
   // The copy shares the same container, raising its count to 2; releasing the original drops it to
   // 1 and keeps the item.
   a.copyTo(&copy);
-  EXPECT_EQ(copy.arrayValue(), a.arrayValue());
-  EXPECT_EQ(a.arrayValue()->refCount(), 2);
+  EXPECT_EQ(copy.arrayValue(), a.arrayValue()) << "copy is " << shown(copy) << ", a is " << shown(a);
+  EXPECT_EQ(a.arrayValue()->refCount(), 2) << "a is " << shown(a);
   a.release();
-  ASSERT_TRUE(copy.isArray());
-  EXPECT_EQ(copy.arrayValue()->refCount(), 1);
-  EXPECT_EQ(copy.arrayCount(), 1);
+  ASSERT_TRUE(copy.isArray()) << "copy is " << shown(copy);
+  EXPECT_EQ(copy.arrayValue()->refCount(), 1) << "copy is " << shown(copy);
+  EXPECT_EQ(copy.arrayCount(), 1) << "copy is " << shown(copy);
   copy.release();
 
   PdfObject d;
@@ -100,9 +150,10 @@
   PdfObject wrapped;
   // wrapDict adds a reference to an existing dictionary instead of making a new one.
   wrapped.wrapDict(d.dictValue());
-  EXPECT_EQ(d.dictValue()->refCount(), 2);
+  EXPECT_EQ(d.dictValue()->refCount(), 2) << "d is " << shown(d);
   d.release();
-  EXPECT_EQ(wrapped.dictValue()->refCount(), 1);
+  ASSERT_TRUE(wrapped.isDict()) << "wrapped is " << shown(wrapped);
+  EXPECT_EQ(wrapped.dictValue()->refCount(), 1) << "wrapped is " << shown(wrapped);
   wrapped.release();
 }
 
@@ -129,17 +180,17 @@
   d.dictAppend("A", v.makeInt(2));
   d.dictAppend("Type", v.makeName("Page"));
   PdfObject out;
-  EXPECT_EQ(d.dictLookup("A", &out)->intValue(), 1);
-  out.release();
-  EXPECT_TRUE(d.dictLookup("missing", &out)->isNull());
-  EXPECT_TRUE(d.isDictOfType("Page"));
-  EXPECT_FALSE(d.isDictOfType("Pages"));
-  EXPECT_EQ(d.dictCount(), 3);
-  EXPECT_STREQ(d.dictKeyAt(1), "A");
-  EXPECT_EQ(d.dictRawValueAt(1, &out)->intValue(), 2);
+  EXPECT_EQ(d.dictLookup("A", &out)->intValue(), 1) << "out is " << shown(out);
+  out.release();
+  EXPECT_TRUE(d.dictLookup("missing", &out)->isNull()) << "out is " << shown(out);
+  EXPECT_TRUE(d.isDictOfType("Page")) << "d is " << shown(d);
+  EXPECT_FALSE(d.isDictOfType("Pages")) << "d is " << shown(d);
+  EXPECT_EQ(d.dictCount(), 3) << "d is " << shown(d);
+  EXPECT_STREQ(d.dictKeyAt(1), "A") << "d is " << shown(d);
+  EXPECT_EQ(d.dictRawValueAt(1, &out)->intValue(), 2) << "out is " << shown(out);
   // Index 3 is past the three entries, so the value is null and, below, key 9 is nullptr.
-  EXPECT_TRUE(d.dictRawValueAt(3, &out)->isNull());
-  EXPECT_EQ(d.dictKeyAt(9), nullptr);
+  EXPECT_TRUE(d.dictRawValueAt(3, &out)->isNull()) << "out is " << shown(out);
+  EXPECT_EQ(d.dictKeyAt(9), nullptr) << "d is " << shown(d);
 
   // Type given as a string, a reference, or absent: no type.
   const char* typeSources[] = {"<< /Type (Page) >>", "<< /Type 4 0 R >>", "<< /Typ /Page >>"};
@@ -151,7 +202,7 @@
     PdfParser* p = parserFor(src, &xref);
     PdfObject o;
     p->readObject(&o);
-    EXPECT_FALSE(o.isDictOfType("Page")) << src;
+    EXPECT_FALSE(o.isDictOfType("Page")) << src << " was read as " << shown(o);
     o.release();
     delete p;
   }
@@ -159,7 +210,7 @@
   PdfObject r;
   // set replaces the value of A, so the next lookup yields the real 0.5.
   d.dictValue()->set("A", r.makeReal(0.5));
-  EXPECT_EQ(d.dictLookup("A", &out)->realValue(), 0.5);
+  EXPECT_EQ(d.dictLookup("A", &out)->realValue(), 0.5) << "out is " << shown(out);
   out.release();
   d.release();
 }
@@ -172,11 +223,11 @@
   PdfObject out;
   // Negative and past-the-end indexes give a null object for both arrayGet and arrayGetRaw, while
   // itemAt gives nullptr.
-  EXPECT_TRUE(a.arrayGet(-1, &out)->isNull());
-  EXPECT_TRUE(a.arrayGet(20, &out)->isNull());
-  EXPECT_TRUE(a.arrayGetRaw(20, &out)->isNull());
-  EXPECT_EQ(a.arrayGet(19, &out)->intValue(), 19);
-  EXPECT_EQ(a.arrayValue()->itemAt(20), nullptr);
+  EXPECT_TRUE(a.arrayGet(-1, &out)->isNull()) << "out is " << shown(out);
+  EXPECT_TRUE(a.arrayGet(20, &out)->isNull()) << "out is " << shown(out);
+  EXPECT_TRUE(a.arrayGetRaw(20, &out)->isNull()) << "out is " << shown(out);
+  EXPECT_EQ(a.arrayGet(19, &out)->intValue(), 19) << "out is " << shown(out);
+  EXPECT_EQ(a.arrayValue()->itemAt(20), nullptr) << "a is " << shown(a);
   a.release();
 }
 
@@ -193,7 +244,7 @@
   out.release();
   // Generation 1 is not in the table, so the fetch yields null.
   ref.makeRef(3, 1);
-  EXPECT_TRUE(ref.resolve(&xref, &out)->isNull());
+  EXPECT_TRUE(ref.resolve(&xref, &out)->isNull()) << "out is " << shown(out);
 
   // Items of an array with an xref are fetched on every access, raw items are not.
   PdfObject a;
@@ -236,7 +287,8 @@
   };
   for (const Case& c : cases) {
     c.make(&o);
-    EXPECT_EQ(dumpText(o), c.text);
+    // The description tells a wrong make call from a wrong dump.
+    EXPECT_EQ(dumpText(o), c.text) << "o is " << shown(o);
     o.release();
   }
   // A stream dumps as a placeholder, not as its data.
